The JSON plan tests check too little of what the reader and writer promise. After a refused text they look only at the start age, so a reader that had already taken over accounts or events would pass. No test feeds in unfinished JSON, checks that the scenario keeps its file name, or reads back what the record form writer produces. When two file images differ, the failure does not say where. Please make the tests hold a refused read to leaving the scenario untouched, make written scenarios come back in both text forms, and make image mismatches easy to locate.

The contract in ScenarioJson.h is stronger than what these tests hold the code to. On failure, ScenarioFromJsonText leaves `out` as it was. On success it replaces `out` but keeps its fileName. A scenario written out and read back is byte-identical in its file image. The present checks touch each of these promises only at one corner, and a regression in the rest would go unnoticed.

The refusal test is the clearest example. It sets `s.initial.startAge = 50`, reads a text with one mistake, and checks the caption, the path and that the start age is still 50. That single float stands in for the whole scenario. If the reader wrote into `out` while parsing, most damage would land somewhere other than the start age, and the test would stay green.

Take a text whose accounts are a valid Savings account followed by one with the kind "pension". Suppose the reader stored Savings in the scenario before it stumbled on the second account. Under the present check the start age is still 50.0, so the case passes even though the scenario has gained an account of 10000. When the images before and after are compared, the changed account block makes the same case fail.

The existing bodies also make such damage unlikely to appear, because each holds little besides its mistake. I therefore want bodies in which good values come first: a start age of 45 before the refused `taxRate`, a sound account before the bad one, an account before a bad event, and a sound withdrawal before a bad event. The expected paths follow the pattern the table already uses, with index 1 where the second element is at fault.

A fresh scenario is a weak victim for these reads, since there is little in it to lose. I keep it, with its start age of 50 and a file name of its own, and I also run every case against the couple example read from its binary file. That scenario carries real data, so clearing records would show up as well as adding them. It can be loaded once before the loop, because each refusal is compared with a copy taken just before that read.

The comparison belongs in one helper, `ExpectRefused`, which copies the scenario, reads the text, and checks the message and the state. Besides the image it compares fileName and eventIds. The event identities are never stored in the file, and neither is the name, so an image comparison alone would miss a change to them. The explicit start age check stays in the loop, as it states the intent plainly and costs nothing.

Small hand-written bodies still do not resemble what a person usually edits, which is a complete plan with one slip in it. For that I take the young-saver example as ScenarioToJson gives it and put a `secondAmount` into its last event, a storage name that version 2 refuses. Nearly the whole plan is valid before the mistake, so this is the hardest case for a reader that applies values as it goes. The index in the expected path comes from the size of the event array, so the test does not depend on how many events the example has.

Malformed JSON is the other gap. I cut the written text to zero characters, to half its length, and to just before its final closing brace. In each case the outer object is missing or unclosed, so the parser has to reject it. There is no field path to expect here, so the helper gets an empty string and only the caption and the untouched scenario are pinned. Both text forms are cut this way, and the open scenario is a different plan from the one in the text, which the test asserts first; otherwise values taken over from the text could not be told from the old ones.

On the writing side, the present test reads back only version 2 text, and only for the couple example with leftover run values. ScenarioToRecordJson writes the first form, and nothing here calls it. A helper, `ExpectComesBack`, reads a text into a new scenario, compares images and checks that the file name given beforehand survives. It can serve the plain couple text, its record form, the text with run values and both forms of the two examples in the first-form test.

For the record form I also pin the naming. Its text for the couple must contain `secondAmount`, and it must not contain `downPayment`, the version 2 name for a mortgage's down payment. This mirrors the existing check that version 2 text names no storage fields, and it would catch the two writers being mixed up.

The hand-written plan gets a version 2 round trip too. It has shapes the examples may not share, such as a null account, an account id of 9 that is not a position, and a credit card. I leave its record form out on purpose: the first form applies the dialogs' rules to the used records, and whether a hand-made plan meets them all is a separate question that still has to be checked. The examples already exist in the first form, so they are the right material for that reader.

Comparing images through `EXPECT_EQ` on vectors has a practical drawback: googletest prints only the first elements of a long container. A complete image is at least 14450 bytes, so a difference further in shows as two identical beginnings. `SameImage` returns an AssertionResult that gives either the two sizes or the first differing offset with both byte values. If one image has a tax rate of 15 and the other 20, and everything else agrees, the field starts at offset 48 of the initial values, which probably open the file. The first two bytes of both floats are zero, so the message would say that the images differ from byte 50, with 112 and 160.

This makes `Image` redundant, and with it the copy of the whole scenario it took by value, since ScenarioFileImage accepts a const reference. The strictness is unchanged, because equal sizes and no mismatch mean the same as equal vectors. I considered keeping the vectors and adding a message to each assertion, but every comparison would then have to compute the offset itself.

I considered hand-written first-form texts with missing ids or totals as well, since the header describes how those are filled in. That would tie the test to the exact nesting of the record form, which needs checking separately, so I leave it for another time. The market mix is likewise a topic of its own. The file's opening comment has to change, however: it promises only that the start age survives, and after this the whole scenario must.

@@ -2,9 +2,10 @@
  * Tests the JSON text form of a scenario, read by ScenarioFromJsonText and written by
  * ScenarioToJsonText, comparing scenarios by their file images. Version 2 text names fields by
  * their role and fills what it omits from the scenario it is read into. A mistake is refused with
- * the path of the offending field, and the start age already in the scenario is left as it was.
+ * the path of the offending field, and the whole scenario it was read into is left as it was.
  * The first text form, which names stored fields, must still build the same images as the
  * examples, and values the typed fields do not carry travel under "stored" and come back.
+ * What either writer produces must read back to the same image.
  */
 #include "model/ScenarioFile.h"
 #include "model/ScenarioJson.h"
@@ -12,19 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes the scenario by value and returns its file image, for byte-for-byte comparison.
-std::vector<unsigned char> Image(Scenario s)
-{
-    return ScenarioFileImage(s);
+// Compares the file images of two scenarios byte for byte. A failure names the first byte that
+// differs, which printing the start of both images would seldom show.
+::testing::AssertionResult SameImage(const Scenario& a, const Scenario& b)
+{
+    const std::vector<unsigned char> x = ScenarioFileImage(a);
+    const std::vector<unsigned char> y = ScenarioFileImage(b);
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "image sizes " << x.size() << " and " << y.size();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first == x.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ from byte " << (at.first - x.begin()) << ": "
+                                         << int{*at.first} << " and " << int{*at.second};
+}
+
+// Reads a text that must be refused with `where` in the message, and checks that `s` is left as
+// it was. The file name and the event identities are not part of the image, so they are compared
+// on their own.
+void ExpectRefused(const std::string& text, const std::string& where, Scenario& s)
+{
+    const Scenario before = s;
+    const auto err = ScenarioFromJsonText(text, s);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->caption, "FILE WARNING");
+    EXPECT_NE(err->text.find(where), std::string::npos) << err->text;
+    EXPECT_TRUE(SameImage(s, before));
+    EXPECT_EQ(s.fileName, before.fileName);
+    EXPECT_EQ(s.eventIds, before.eventIds);
+}
+
+// Reads `text`, written from `s`, into a new scenario, which must get the image of `s` and keep
+// its own file name.
+void ExpectComesBack(const std::string& text, const Scenario& s)
+{
+    SCOPED_TRACE(text.substr(0, 80));
+    Scenario back;
+    NewScenario(back);
+    back.fileName = "mine.ret";
+    const auto err = ScenarioFromJsonText(text, back);
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_TRUE(SameImage(back, s));
+    EXPECT_EQ(back.fileName, "mine.ret");
 }
 
 TEST(PlanJson, HandWrittenPlanTakesDefaultsAndTheStoredLayout)
@@ -94,11 +137,13 @@
     // Budgets and RMD table descriptions that the text omits take default names.
     EXPECT_EQ(GetText(s.budgets[2].name), "Budget 3");
     EXPECT_EQ(GetText(s.slots.tableDescription[1]), "IRA 2");
+    ExpectComesBack(ScenarioToJsonText(s), s);
 }
 
 // Each body puts one mistake into an otherwise minimal version 2 text. The mistakes include
 // storage names such as taxRate, secondAmount or paymentAccountMark, which version 2 refuses. The
-// error text must contain the path given for the case.
+// error text must contain the path given for the case, and neither a new scenario nor a full one
+// may change.
 TEST(PlanJson, MistakesAreRefusedWithThePlace)
 {
     struct Case {
@@ -118,23 +163,61 @@
         {R"("rmd": {"tables": [{"divisors": [1, "x"]}]})", "rmd.tables[0].divisors"},
         {R"("stored": {"slotz": {}})", "stored.slotz"},
         {R"("paymentAccountMark": 438)", "paymentAccountMark"},
+        // Good values stand before the mistake here, and none of them may reach the scenario.
+        {R"("initial": {"startAge": 45, "taxRate": 20})", "initial.taxRate"},
+        {R"("accounts": [{"name": "Savings", "amount": 10000, "ratePercent": 5}, {"kind": "pension"}])",
+         "accounts[1].kind"},
+        {R"("accounts": [{"name": "Savings", "amount": 10000, "ratePercent": 5}],
+            "events": [{"kind": "mortgag"}])", "events[0].kind"},
+        {R"("events": [{"kind": "withdrawal", "description": "Living", "startAge": 60, "endAge": 70,
+                        "amount": 30000, "account": null}, {"kind": "mortgag"}])", "events[1].kind"},
     };
+    Scenario full;
+    NewScenario(full);
+    ASSERT_TRUE(ReadScenario(full, fs::path(TV_EXAMPLES_BIN) / "couple.RET").ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         Scenario s;
         NewScenario(s);
-        // A value set before reading must survive the refused read, which the last check confirms.
+        // Values set before reading must survive the refused read.
         s.initial.startAge = 50;
-        auto err = ScenarioFromJsonText(std::string(R"({"version": 2, )") + c.body + "}", s);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->caption, "FILE WARNING");
-        EXPECT_NE(err->text.find(c.where), std::string::npos) << err->text;
+        s.fileName = "mine.ret";
+        const std::string text = std::string(R"({"version": 2, )") + c.body + "}";
+        ExpectRefused(text, c.where, full);
+        ExpectRefused(text, c.where, s);
         EXPECT_EQ(s.initial.startAge, 50.0f);
     }
 }
 
+// A whole written plan with one mistake in its last event, or cut short in either text form, is
+// refused, and the scenario held so far stays as it was.
+TEST(PlanJson, RefusedWholePlanLeavesTheCurrentScenarioAlone)
+{
+    Scenario current, other;
+    NewScenario(current);
+    NewScenario(other);
+    ASSERT_TRUE(ReadScenario(current, fs::path(TV_EXAMPLES_BIN) / "couple.RET").ok());
+    ASSERT_FALSE(LoadScenarioAnyFormat(other, fs::path(TV_EXAMPLES_JSON) / "young-saver.json"));
+    // If the two were alike, values taken over from the text would not show.
+    ASSERT_FALSE(SameImage(current, other));
+
+    nlohmann::ordered_json plan = ScenarioToJson(other);
+    ASSERT_FALSE(plan["events"].empty());
+    const std::string last = "events[" + std::to_string(plan["events"].size() - 1) + "]";
+    plan["events"].back()["secondAmount"] = 5;
+    ExpectRefused(plan.dump(), last + ".secondAmount", current);
+
+    for (const std::string& text : {ScenarioToJsonText(other), ScenarioToRecordJson(other).dump()}) {
+        // The longest cut lacks only the closing brace of the whole object.
+        for (std::size_t length : {std::size_t{0}, text.size() / 2, text.rfind('}')}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+            ExpectRefused(text.substr(0, length), "", current);
+        }
+    }
+}
+
 // The first text form, which names the stored fields, still reads: the fuzz seeds kept in it
-// build the same files as the examples do.
+// build the same files as the examples do, and the examples come back from both forms.
 TEST(PlanJson, FirstFormStillBuildsTheSameFiles)
 {
     // The seeds sit in the fuzz corpus under the source root, two levels above TV_TEST_DATA.
@@ -153,7 +236,9 @@
         // LoadScenarioAnyFormat returns an error on failure, so a false result means the example
         // loaded.
         ASSERT_FALSE(LoadScenarioAnyFormat(b, fs::path(TV_EXAMPLES_JSON) / (std::string(stem) + ".json")));
-        EXPECT_EQ(Image(a), Image(b));
+        EXPECT_TRUE(SameImage(a, b));
+        ExpectComesBack(ScenarioToJsonText(b), b);
+        ExpectComesBack(ScenarioToRecordJson(b).dump(), b);
     }
 }
 
@@ -171,6 +256,13 @@
     // With no leftover run values, nothing goes under "stored" and no storage name is written.
     for (const char* storageName : {"secondAmount", "thirdAmount", "applyRate\"", "paymentAccountMark", "\"stored\""})
         EXPECT_EQ(plain.find(storageName), std::string::npos) << storageName;
+    ExpectComesBack(plain, s);
+
+    // The record form of the same scenario names the stored fields instead of the roles.
+    const std::string records = ScenarioToRecordJson(s).dump();
+    EXPECT_NE(records.find("\"secondAmount\""), std::string::npos);
+    EXPECT_EQ(records.find("\"downPayment\""), std::string::npos);
+    ExpectComesBack(records, s);
 
     // These run values have no typed field, so they must be written under the mortgage's "stored"
     // object.
@@ -182,11 +274,9 @@
     EXPECT_NE(withRemnants.find("\"stored\": {\n        \"runField1\": 12.5,\n        \"done\": 1\n      }"),
               std::string::npos)
         << withRemnants.substr(withRemnants.find("Family home") - 40, 900);
-    Scenario back;
-    NewScenario(back);
-    ASSERT_FALSE(ScenarioFromJsonText(withRemnants, back));
-    // Reading the text back restores the run values, so both images match.
-    EXPECT_EQ(Image(back), Image(s));
+    // Reading either form back restores the run values, so the images match.
+    ExpectComesBack(withRemnants, s);
+    ExpectComesBack(ScenarioToRecordJson(s).dump(), s);
 }
 
 } // namespace
